The transport promises that its idle limit stands still while a receiver holds a transfer paused, and that time between the steps of a started exchange counts as no silence. The concurrency tests do not pin this: they cancel as soon as the pause happens, and go from one step straight to the next. A slow stream consumer could lose its connection without any test failing. Please cover a pause and a gap between steps that outlast the idle limit, and check that silence after a resume still times the exchange out.

The contract I want to pin down is in the transport interface. A paused transfer's idle time-out does not run until it is resumed, and for a stepped exchange the idle limit starts again with each step, so time between steps is not silence. Both promises exist for the same reason: a consumer on another thread may be slow, and its slowness must not look like a dead network.

The present tests touch both situations without testing either promise. In the cancellation case the test waits for the first pause with `counter.waitFor(1)` and calls `cancel.request_stop()` on the next line, so the pause lasts almost no time. In the stepping case the step that ends on an early interrupt is followed directly by the setup of `stopper`. A request's time-out is 60 seconds by default, so neither gap comes anywhere near it.

Suppose the transport went on counting silence during a pause. With the present cancellation lines, the pause happens, the stop is requested at once, and the exchange ends as `cancelled`, so the test passes despite the fault. With a time-out of 0.5 seconds and a wait of 1000 ms before the stop, the same fault would end the exchange after about 500 ms. The future would then be ready when the test expects `std::future_status::timeout`, and the fault would show.

I therefore need a short idle limit and a hold that clearly outlasts it. I choose `kIdleLimit` as 0.5 seconds and `kPastIdleLimit` as 1000 ms, and share them between the cases so that the relation between them is stated once. A much smaller limit would make the tests faster, but it also applies to connecting and to the wait for the first byte, so a loaded machine could fail for the wrong reason. Half a second is generous on loopback, and each hold costs only a second.

The transport options accept a clock that runs faster, which would avoid the real waiting. I decide against it here. These cases coordinate real threads through sleeps and condition variables, and mixing a scaled clock with real sleeps would make it harder to see which limit has passed. It would also need a clock implementation that this test would otherwise have no use for.

Cancelling after a long pause is only half of the promise, because a consumer normally resumes. So I add a case in which the first piece is refused, a helper thread waits past the limit, and then `resume()` is called. For an event stream of `data: a` and `data: b` that then ends, the result must be `completed`, and the body must hold both events in order. The refused call appends nothing to the body, so losing the refused piece or delivering it twice would also show in the comparison.

The opposite mistake is just as plausible: a transport that stops its idle timer for a pause and forgets to start it again. Such a transport would pass the completed case and then hang for good on a silent server. The second half of the new case uses the same two events, but the server holds the stream open afterwards. Once resumed, the receiver takes both events, nothing more arrives, and the exchange must end as `failed` with libcurl's time-out code, which is 28. I keep that number in a named constant with the libcurl name beside it, so the test needs no further header.

Both halves differ only in the path they fetch, so one lambda in the test performs the exchange and returns its result. The lifetimes inside it matter. The `std::jthread` is declared after the counter and the exchange, so it is joined before either is destroyed. If no pause ever happens, the helper gives up when `waitFor` returns false, and the test fails on its checks instead of blocking.

For the stepped exchange, the request gets the short limit before `transport.start(exchange)`, and the test sleeps for `kPastIdleLimit` before the step that the stop ends. The stop comes about 50 ms into that step, well inside a freshly started limit of 500 ms. If the gap counted as silence, `step` would still return false, so that check alone proves little. The existing comparison of `result().end` with `cancelled` is what tells the two outcomes apart, because an expired limit would give `failed`.

The existing checks all stay, and the sharpened cases still expect the endings they expect now. The exchange without a resumer that follows the cancellation case reuses the same request, so it inherits the short limit. That is harmless, since its receiver stops the transfer at the first piece. The opening comment should also mention the idle limit, because the tests now cover it. The price is about four seconds of waiting plus the half second of silence, which I accept for a promise that would otherwise break only with slow consumers.

@@ -1,5 +1,6 @@
 // Pausing a transfer from its body callback and resuming it from another thread; a step
-// of a started exchange interrupted from another thread.
+// of a started exchange interrupted from another thread; the idle limit standing still
+// during a pause and between steps.
 #include "client/core/curl_transport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 namespace velto {
 namespace {
+
+// A request's time-out in seconds, and a wait that clearly outlasts it: long enough for a
+// loopback answer to begin, short enough to wait out.
+constexpr double kIdleLimit = 0.5;
+constexpr std::chrono::milliseconds kPastIdleLimit(1000);
 
 // Counts the pauses a receiver makes; a helper thread resumes each one, as a stream's
 // consumer does from its own thread.
@@ -102,8 +108,11 @@
       return ReceiveStep::pause;
     };
     exchange.stop = cancel.get_token();
+    request.timeout = kIdleLimit;
     auto performed = std::async(std::launch::async, [&] { return transport.perform(exchange); });
     ASSERT_TRUE(counter.waitFor(1));
+    EXPECT_EQ(performed.wait_for(kPastIdleLimit), std::future_status::timeout)
+        << "a pause outlasts the idle limit";
     cancel.request_stop();
     ASSERT_EQ(performed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(performed.get().end, HTTPTransferResult::End::cancelled);
@@ -112,6 +121,54 @@
   exchange.request = &request;
   exchange.onBody = [](std::string_view) { return ReceiveStep::pause; };
   EXPECT_EQ(transport.perform(exchange).end, HTTPTransferResult::End::stoppedByReceiver);
+}
+
+// A pause longer than the idle limit costs the transfer nothing; once it is resumed,
+// silence counts again.
+TEST(CurlTransport, TheIdleLimitStandsStillDuringAPauseAndRunsAgainAfterIt) {
+  constexpr int kTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT
+  const std::vector<std::string> events{"data: a\n\n", "data: b\n\n"};
+  FakeCoreServer server;
+  server.on("GET", "/whole", Reply::events(events, std::chrono::milliseconds(0)));
+  server.on("GET", "/silent", Reply::events(events, std::chrono::milliseconds(0)).holdOpen());
+  CurlTransport transport;
+  // Refuses the first piece, is resumed past the idle limit, then takes every piece.
+  const auto performPausedOnce = [&](std::string_view path, std::string& body) {
+    HTTPRequest request;
+    request.url = server.url(path);
+    request.timeout = kIdleLimit;
+    PauseCounter counter;
+    bool paused = false;
+    HTTPExchange exchange;
+    exchange.request = &request;
+    exchange.resumer = std::make_shared<TransferResumer>();
+    exchange.onBody = [&](std::string_view piece) {
+      if (!paused) {
+        paused = true;
+        counter.paused();
+        return ReceiveStep::pause;
+      }
+      body.append(piece);
+      return ReceiveStep::proceed;
+    };
+    std::jthread helper([&, resumer = exchange.resumer] {
+      if (!counter.waitFor(1)) return;
+      std::this_thread::sleep_for(kPastIdleLimit);
+      resumer->resume();
+    });
+    return transport.perform(exchange);
+  };
+
+  std::string whole;
+  const HTTPTransferResult completed = performPausedOnce("/whole", whole);
+  EXPECT_EQ(completed.end, HTTPTransferResult::End::completed) << completed.transportCode;
+  EXPECT_EQ(whole, "data: a\n\ndata: b\n\n");
+
+  std::string beforeSilence;
+  const HTTPTransferResult timedOut = performPausedOnce("/silent", beforeSilence);
+  EXPECT_EQ(timedOut.end, HTTPTransferResult::End::failed);
+  EXPECT_EQ(timedOut.transportCode, kTimedOut);
+  EXPECT_EQ(beforeSilence, "data: a\n\ndata: b\n\n");
 }
 
 // interrupt() ends the step under way and leaves the exchange going; a stop requested
@@ -129,6 +186,7 @@
     body.append(piece);
     return ReceiveStep::proceed;
   };
+  request.timeout = kIdleLimit;
   const std::unique_ptr<HTTPTransfer> transfer = transport.start(exchange);
   const std::stop_token never;
   while (body.empty()) ASSERT_TRUE(transfer->step(never));
@@ -141,6 +199,8 @@
   interrupter.get();
   transfer->interrupt();
   EXPECT_TRUE(transfer->step(never)) << "an interrupt before a step ends it at once";
+  // Time between steps is no silence: the next step ends by the stop, not by the idle limit.
+  std::this_thread::sleep_for(kPastIdleLimit);
 
   std::stop_source stop;
   auto stopper = std::async(std::launch::async, [&] {
